The binary autostart test accepts any stop event as proof that an autostarted snapshot was restored. It does not look at the machine afterwards, so a stop without the saved memory would pass. The test should show that the byte at $C000 returns to the value it had when the snapshot was taken, after another program of the image has changed it in between.

After SECOND has put 42 at $C000, the test saves a snapshot with command 0x41 and autostarts it with 0xdd. It then waits until an event of type 0x62 sets `stopped`. Once `EXPECT_TRUE(stopped)` has run, the test sends 0xbb and waits for okra to end. The snapshot part therefore checks that the monitor stops the machine, but not what the machine holds at that moment. If the monitor stopped after the reset without having loaded the snapshot, the test would still pass.

Reading $C000 after the stop is the obvious remedy, but it is not enough on its own. The byte is 42 when the snapshot is taken, and the test does nothing to change it before the snapshot is autostarted. A reset probably leaves that RAM alone, so reading 42 would not tell a restored machine from one that was only reset. The byte has to take another value in between. The image already contains FIRST, which pokes 1 to the same address, so I autostart `d64 + ":FIRST"` after the snapshot is saved and wait for `c000_becomes(1)`. I prefer this to writing the byte through a monitor command, because it relies only on commands the test already sends. It also makes the test start a second program of the image by name.

With the present lines, the byte is 42 at the save, and a snapshot that is never loaded goes unnoticed as long as a 0x62 event arrives. With the new lines, the byte goes from 42 at the save to 1 once FIRST has run, and it must be 42 again after the stop. If the snapshot is not loaded, the last look finds 1, or whatever the reset leaves there, and the check fails with its own message.

The final look must be a single one. `c000_becomes` resumes the machine with 0xaa and tries again for up to 120 rounds, so it would also accept a value that turns up some time after the stop. I want the state at the stop itself. For that reason I move the memory request and the wait for its answer into `look_at_c000`, which `c000_becomes` calls in its loop and the test calls once at the end. The loop keeps its behaviour: a missing answer still returns false at once, and a body of another size or value still leads to another round. The request id still advances once per look.

The last check tests that an answer came and that the body has three bytes before it reads `m.body[2]`, so a short answer fails the expectation instead of indexing past the end. I use `EXPECT_TRUE` there, so that the test still sends 0xbb and ends okra after a failure. The extra autostart uses more emulated cycles. The session's cycle limit probably leaves enough room for them, but that still has to be checked on a fast host.

@@ -44,13 +44,19 @@
         EXPECT_TRUE(client.answer(id, r)) << "no answer to command " << int(command);
         return r;
     }
+    // One look at the byte at $C000, the last of the answer's three; false
+    // when no answer came.
+    bool look_at_c000(Response &m)
+    {
+        client.request(0x01, cat({{0}, le16(0xc000), le16(0xc000), {0}, le16(1)}), next_id);
+        return client.answer(next_id++, m);
+    }
     // The byte at $C000, looked at every half second while the machine runs.
     bool c000_becomes(uint8_t value)
     {
         for (int i = 0; i < 120; ++i) {
             Response m;
-            client.request(0x01, cat({{0}, le16(0xc000), le16(0xc000), {0}, le16(1)}), next_id);
-            if (!client.answer(next_id++, m)) {
+            if (!look_at_c000(m)) {
                 return false;
             }
             if (m.body.size() == 3 && m.body[2] == value) {
@@ -84,10 +90,17 @@
     EXPECT_EQ(started.error, 0);
     EXPECT_TRUE(s.c000_becomes(42)) << "SECOND did not run";
 
-    // A snapshot of the machine as it is, autostarted: after the reset and
-    // the restore the monitor stops the machine again by itself.
+    // A snapshot of the machine as it is; then FIRST changes the byte at
+    // $C000, so that SECOND's value can only come back with the snapshot.
     std::string snap = dir + "/s.osf";
     ASSERT_EQ(s.ask(0x41, cat({{0, 0}, named(snap)})).type, 0x41);
+    Response changed = s.ask(0xdd, cat({{1}, le16(0), named(d64 + ":FIRST")}));
+    EXPECT_EQ(changed.type, 0xdd);
+    EXPECT_EQ(changed.error, 0);
+    EXPECT_TRUE(s.c000_becomes(1)) << "FIRST did not run";
+
+    // The snapshot autostarted: after the reset and the restore the monitor
+    // stops the machine again by itself.
     Response restored = s.ask(0xdd, cat({{1}, le16(0), named(snap)}));
     EXPECT_EQ(restored.type, 0xdd);
     EXPECT_EQ(restored.error, 0);
@@ -98,6 +111,10 @@
         stopped = ev.id == EVENT && ev.type == 0x62;
     }
     EXPECT_TRUE(stopped) << "no stop after the snapshot was restored";
+    // One look only: the memory is back at the stop, not some time later.
+    Response m;
+    EXPECT_TRUE(s.look_at_c000(m) && m.body.size() == 3 && m.body[2] == 42)
+        << "the snapshot's memory did not come back";
     EXPECT_EQ(s.ask(0xbb, {}).type, 0xbb);
     s.okra.wait();
 }
